When the window tests cannot register the display control, they are skipped with a message saying that it is not built in ALARM_BIN_DIR. That message is the same when both files are there and the registration tool itself fails, and the tool's own output is thrown away. The skip message should give the actual cause: ALARM_BIN_DIR is empty or unset, which files are missing, or that the tool failed, together with what it printed if that could be kept. Which tests run and which are skipped must stay the same. Whoever reads a skipped run then knows what to repair.

registerDisplayControl() returns a bare bool that covers three different situations. It returns false when regsvr or liblumicell.so does not exist under ALARM_BIN_DIR, and that includes an empty variable, where the paths become "/regsvr" and "/liblumicell.so". It also returns false when the command run through std::system gives a non-zero status. MainWindowTest::SetUp then sees only that registered is false, and it skips with one fixed sentence saying the control is not built in ALARM_BIN_DIR.

For a failing tool that sentence is wrong. Reaching the command at all means both QFile::exists checks have passed, so the control is built. The command also ends in ">/dev/null 2>&1", so an explanation printed by regsvr is lost before anyone can read it. A skip is easy to overlook in a test run, so its message should lead straight to the cause rather than to a rebuild that changes nothing.

The function has to keep its bool result, because startWindows stores it in registered and the declaration is shared with other code. I therefore keep the reason beside it, in a file-local QString called registrationProblem, which the skip message reads. Printing the reason from registerDisplayControl() would be simpler, but it would separate the explanation from the skipped tests. Failing the tests instead of skipping them would change what a run without the built control means, and that is not wanted here.

For the missing files I collect the paths in a QStringList, so that a build lacking both files names both at once instead of revealing the second only after the first is repaired. When ALARM_BIN_DIR is empty, the paths at the root of the file system would only mislead, so the text says that the variable is empty or not set. That reason is chosen only when a file is in fact missing, so the condition for returning false stays exactly as it is now.

The tool's output needs somewhere to go. I could write it under configHome(), but the tool is given that folder as XDG_CONFIG_HOME and the registration lands there, so I prefer not to leave an unrelated file in it. A QTemporaryFile lives elsewhere and removes itself when the function returns. If it cannot be opened, the output goes to /dev/null as it does today, because a problem with diagnostics must not turn a working registration into a failed one. In that case, and when the tool prints nothing, the reason says there is no output to show, which is true of both.

Take ALARM_BIN_DIR as /build/bin with both files present, and a regsvr that prints "cannot load library" and exits with 1. Under the present lines the function returns false and the skip says the control is not built in ALARM_BIN_DIR. Under the new lines it still returns false, but the skip ends in "is not registered: /build/bin/regsvr failed: cannot load library". If only the library is absent, the same sentence today becomes "is not registered: not built: /build/bin/liblumicell.so".

The reason describes the most recent call, and it is cleared at the start of each one, so a success leaves no stale text behind. A derived suite could replace SetUpTestSuite and never attempt the registration, which leaves registered false. For that case the initial value says that registerDisplayControl() has not run, so the message never ends after the colon. The wording of the skip does change, so it still has to be checked that no test script matches the old sentence.

A test should pin down the three outcomes by pointing ALARM_BIN_DIR at a temporary folder: an empty variable, a folder with one file missing, and a folder with an executable script named regsvr that prints a line and exits non-zero. Each should give false and its own text in the skip message. A successful registration should still return true and let the window tests run as before.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <cstdlib>
 
@@ -28,6 +30,10 @@
 static char appArg0[] = "alarm_test";
 int appArgc = 1;
 char* appArgv[3] = {appArg0, nullptr, nullptr};
+
+// Why the last registerDisplayControl() returned false, for the message of the tests skipped then;
+// empty after a success.
+static QString registrationProblem = "registerDisplayControl() has not run";
 
 // The environment is set on every call, but the application is created once per process, so the
 // style is installed only by the first call that creates it.
@@ -50,13 +56,29 @@
 
 // Runs the registration tool on the built library with XDG_CONFIG_HOME pointing at configHome(),
 // so the registration lands in the test folder; false when either file is missing or the tool
-// exits non-zero.
+// exits non-zero, with the reason left in registrationProblem.
 bool registerDisplayControl() {
   const QString bin = QString::fromLocal8Bit(qgetenv("ALARM_BIN_DIR"));
   const QString regsvr = bin + "/regsvr", library = bin + "/liblumicell.so";
-  if (!QFile::exists(regsvr) || !QFile::exists(library)) return false;
-  const QString cmd = "XDG_CONFIG_HOME='" + configHome() + "' '" + regsvr + "' '" + library + "' >/dev/null 2>&1";
-  return std::system(cmd.toLocal8Bit().constData()) == 0;
+  registrationProblem.clear();
+  QStringList missing;
+  for (const QString& path : {regsvr, library})
+    if (!QFile::exists(path)) missing << path;
+  if (!missing.isEmpty()) {
+    registrationProblem =
+        bin.isEmpty() ? QString("ALARM_BIN_DIR is empty or not set") : "not built: " + missing.join(", ");
+    return false;
+  }
+  // The tool's output is kept outside configHome(), which is the settings folder under test; without
+  // a temporary file it is dropped, and the registration goes on all the same.
+  QTemporaryFile output;
+  const QString outputPath = output.open() ? output.fileName() : QString("/dev/null");
+  const QString cmd =
+      "XDG_CONFIG_HOME='" + configHome() + "' '" + regsvr + "' '" + library + "' >'" + outputPath + "' 2>&1";
+  if (std::system(cmd.toLocal8Bit().constData()) == 0) return true;
+  const QString said = output.isOpen() ? QString::fromLocal8Bit(output.readAll()).trimmed() : QString();
+  registrationProblem = regsvr + " failed" + (said.isEmpty() ? QString(" with no output to show") : ": " + said);
+  return false;
 }
 
 // For example "07", "00", "00" with ":" gives "07:00:00"; a missing field fails the test through
@@ -151,7 +173,10 @@
 void MainWindowTest::SetUp() {
   // The config folder is shared by the whole program, so folders left by earlier tests are removed
   // before each test.
-  if (!registered) GTEST_SKIP() << "the display control (regsvr, liblumicell.so) is not built in ALARM_BIN_DIR";
+  if (!registered) {
+    GTEST_SKIP() << "the display control (regsvr, liblumicell.so) is not registered: "
+                 << registrationProblem.toStdString();
+  }
   ASSERT_TRUE(dir.isValid());
   QDir(configHome() + "/Orvanta").removeRecursively();
   QDir(configHome() + "/autostart").removeRecursively();
